The window layout tests check single resizes, each from a fixed starting width. Dragging an edge is a series of resizes, each starting from the editing panel width that the previous one left, so an error of a pixel per step can go unnoticed. The tests should follow such a drag for a resized window, also with a handle wider than 4 px, and for the narrowing of the area that holds grid and editing panel. They should also check the editing panel's width right around its widest field frame, and where it reaches 0. Existing checks stay.

The opening comment describes what is covered: who gives or takes pixels when the window is resized, how far the editing panel may shrink, and how much room the grid side keeps. Each of these is tested as a question with one answer. In the loop over the panel2 rows, for example, every row passes its own `panel2` and `control` to `controlWidthAfterPanel2Resize` and compares the result with its own `width`. No result from one row reaches the next row.

That is not how the rules are used when somebody drags an edge. A drag probably arrives as many small resizes, and the width that one resize returns is the `controlWidth` of the following one. A rule can answer well-separated single cases correctly and still drift when its answers are fed back into it. I therefore want checks that carry the result forward, because that is where a small arithmetic slip becomes a panel that is visibly too wide or too narrow.

The second weakness is the handle. The comment above the window resize test gives it 4 px. `controlWidthAfterFormResize` takes the splitter's width as a parameter, so the answer has to follow whatever width is passed. If the rule subtracted a fixed 4, a test that only uses 4 would not notice. A second handle width exposes this, and 10 differs enough for the wrong answer to be easy to recognise in a failure message.

For the window drag I start with a grid of 600 px, an editing panel of 496 px, and the steps -100, -1, -149, 50 and 200. The panel that holds everything is computed as grid, handle, current control width and step added together, so the inputs of each call are consistent with one another. With a handle of 4 the first call gets 600 + 4 + 496 - 100 = 1000 and must return 396. With a handle of 10 it gets 1006 and must again return 396, whereas a fixed 4 would give 402.

The grid's column total equals its earlier width in this test, and I choose that on purpose. With the grid exactly as wide as its columns, the editing panel should both give pixels when the window narrows and take them when it widens. With another total, the grid itself would probably absorb one of the two directions, and the panel would not come back to where it started. The steps add up to zero, so after the widths 396, 395, 246, 296 and 496 the final check can require the starting width. The smallest width is 246, so the lower limit of 0 plays no part here.

The rule for the grid side gets a drag of its own, one pixel at a time. It starts at 345 px with an editing panel of 300 px, so the first six widths, 345 down to 340, must leave the panel alone. At 339 it must become 299, and from there it loses one pixel per step until 41 px, where it is 1. The expected value at each step is the smaller of 300 and `panel2 - GridSideLeast`. An empty result means that the panel keeps its width, so I use `value_or(control)` to carry the old width forward.

After that drag I also ask about 345 px again, now with a panel of 1 px. The rule must return nothing, because the grid side has far more than `GridSideLeast` pixels. This pins down that the function only narrows the panel and does not try to restore an earlier width, which it has no way of knowing from its two arguments.

The table of single panel2 widths jumps from 300, where the panel gets 260, to 20, where it gets 0. A rule that collapsed the panel too early would pass between those two points. I add 41, which must give 1, and 40, which must give 0 as an actual answer and not as an empty result. The comment below the table explains its numbers, so it has to cover these two widths as well. The drag passes 41 too, but there the panel is already 2 px wide, while the table row makes the jump from 300 at once.

The editing panel's own limit needs the same precision. The present row asks for 100 with frames up to 250 and gets 250, which says little about the pixels next to the limit. Asking for 249 must give 250, asking for 250 must give 250, and asking for 251 must give 251, all from a current width of 300. A widest frame of 299 must still allow the resize and return 299. This complements the row in which a frame of 300 refuses it, since one pixel is still left to give.

I considered replacing the tables with loops, but named rows with literal numbers are easier to read when one case fails, so they stay and the drags become separate tests. Both drags stop at the first wrong step, because every later step would start from a wrong width and only repeat the same failure. The trace in each loop names the width that the step started from. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to mention the drags.

@@ -3,18 +3,22 @@
  * other, using plain numbers and no widgets. Three separate rules are covered: who gives or takes
  * pixels when the window is resized, how far the editing panel may shrink, and how much room the
  * grid side keeps. In the first and the last, an empty result means that the panel keeps its
- * width.
+ * width. Those two are also followed through a whole drag, in which each resize starts from the
+ * panel width that the one before it left.
  */
 #include "visual/window/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvana::window;
 
 namespace {
 
 // The grid had prevGrid pixels before the window was resized and has grid now; its columns need
-// total. The panel holding grid, handle (4 px) and editing panel is panel2 wide.
+// total. The panel holding grid, handle (4 px) and editing panel is panel2 wide. The drag in the
+// next test also uses a wider handle.
 TEST(WindowLayout, AfterTheWindowIsResized)
 {
     const struct
@@ -42,6 +46,28 @@
     }
 }
 
+// The window's edge is dragged in steps while the grid is exactly as wide as its columns, so the
+// editing panel takes up each step. The steps add up to zero, which brings the panel back to the
+// width it started with.
+TEST(WindowLayout, DraggingTheWindowEdgeLeavesTheGridAlone)
+{
+    const int grid = 600;
+    const int before = 496;
+    for (const int handle : {4, 10}) {
+        int control = before;
+        for (const int step : {-100, -1, -149, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", panel " << control
+                                            << ", step " << step);
+            const int panel2 = grid + handle + control + step;
+            const std::optional<int> width =
+                controlWidthAfterFormResize(grid + step, grid, grid, panel2, handle, control);
+            ASSERT_EQ(width, control + step);
+            control = *width;
+        }
+        EXPECT_EQ(control, before);
+    }
+}
+
 TEST(WindowLayout, TheEditingPanelStopsAtItsWidestFieldFrame)
 {
     // A refused resize gives back the current width. Narrowing needs at least one frame and stops
@@ -60,6 +86,10 @@
         {"narrower, without frames", 200, 300, {}, false, 300},
         {"narrower, the frames fit", 200, 300, {150, 180}, true, 200},
         {"below the widest frame: stops at it", 100, 300, {150, 250, 180}, true, 250},
+        {"one pixel below the widest frame", 249, 300, {150, 250, 180}, true, 250},
+        {"exactly the widest frame", 250, 300, {150, 250, 180}, true, 250},
+        {"one pixel above the widest frame", 251, 300, {150, 250, 180}, true, 251},
+        {"a frame one pixel narrower than the panel", 100, 300, {150, 299}, true, 299},
         {"a frame as wide as the panel", 100, 300, {150, 300}, false, 300},
         {"the same width", 300, 300, {100}, false, 300},
     };
@@ -77,14 +107,32 @@
     {
         int panel2, control;
         std::optional<int> width;
-    } rows[] = {{500, 300, {}}, {340, 300, {}}, {339, 300, 299}, {300, 300, 260}, {20, 300, 0}};
+    } rows[] = {{500, 300, {}}, {340, 300, {}}, {339, 300, 299}, {300, 300, 260},
+                {41, 300, 1},   {40, 300, 0},   {20, 300, 0}};
     // At 340 the grid side has exactly 40 px left and the panel stays. At 339 it would have 39, so
-    // the panel drops to 339 - 40 = 299. At 20 the subtraction is negative and the width stops at
-    // 0.
+    // the panel drops to 339 - 40 = 299. At 41 a single pixel is left for the panel and at 40 none.
+    // At 20 the subtraction is negative and the width stops at 0.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.panel2 << " wide, panel " << row.control);
         EXPECT_EQ(controlWidthAfterPanel2Resize(row.panel2, row.control), row.width);
     }
 }
 
+// The panel holding both sides loses one pixel at a time. The editing panel keeps its width until
+// the grid side is down to its least, and from there it gives each further pixel.
+TEST(WindowLayout, TheEditingPanelGivesWayPixelByPixel)
+{
+    const int before = 300;
+    const int start = before + GridSideLeast + 5;
+    int control = before;
+    for (int panel2 = start; panel2 > GridSideLeast; --panel2) {
+        SCOPED_TRACE(testing::Message() << panel2 << " wide, panel " << control);
+        control = controlWidthAfterPanel2Resize(panel2, control).value_or(control);
+        ASSERT_EQ(control, std::min(before, panel2 - GridSideLeast));
+    }
+    EXPECT_EQ(control, 1);
+    // The rule only narrows: with the room back, the panel keeps the width it was left with.
+    EXPECT_FALSE(controlWidthAfterPanel2Resize(start, control).has_value());
+}
+
 } // namespace
